The look of the grass field is fixed by numbers buried in its arithmetic: how far the blades scatter across and into the picture, how much their heights and turns vary, how much of the blade picture's edge is skipped, and how many times faster than real time the sway may run. Someone trying a sparser meadow, a new blade picture or a calmer sway has to rewrite the formulas. Let a build choose these six values without touching the code. A build that chooses none must give exactly today's field and frame step, and a value that makes no sense must stop the compilation.

The layout takes four random draws per blade and turns each one into a property by centring it on zero and multiplying by a literal. The height uses 0.5, the turn uses 150.0 degrees, the offset across uses 57.0 * 2.0, and the offset into the picture uses 57.0. The lower texture bound 0.01f is written into each affected corner of the quad, and AnimationStep uses 10.0 twice for its limit. These are choices about appearance, but they read like parts of the formulas.

That makes tuning awkward. The scatter across is really a width of 114 units, but nothing in `57.0 * 2.0` says so, and a reader has to work it out from the centred draw. The texture bound has to be changed consistently in several corners, and the sway limit in both the minimum and the maximum. Missing one of them would skew the picture on the blades or give the clamp a wrong bound.

I want build settings and not run-time parameters. The drawing code calls GenerateGrassPolygons with a seed and a vector, and AnimationStep with five arguments, and it has no source for further values. The array is also filled once and then kept, so a run-time setting would need a way to discard it. A macro with a default, defined on the compiler command line, needs no change in any caller.

The macros are only the outer surface. Each one feeds a typed constexpr constant in the anonymous namespace, and the arithmetic uses the constants. A build may therefore pass a plain 80 instead of 80.0, because the initialisation converts it to double before any multiplication happens. It also keeps operator precedence safe if somebody passes an expression such as 60+20, since the macro is expanded as a whole initialiser and not inside a product.

The defaults have to reproduce the present results bit for bit, because the same field is expected at every start. For the height, the turn and the offset into the picture, the constants hold the same doubles, and the order of operations stays as it is. The offset across changes from two multiplications to one by 114.0. Doubling is exact in binary floating point, so multiplying by 57.0 and then by 2.0 rounds to the same double as multiplying by 114.0. The texture inset 0.01 converts to the same float as 0.01f.

A draw of 0.75 shows the effect. Today it gives an offset across of 0.25 * 57 * 2 = 28.5, and with the default width of 114 it still gives 28.5. With a width of 80 it gives 20. Used for the height, the same draw gives 1.125 today and by default, while a height range of 1.0 gives 1.25. The draws themselves are untouched, so a narrower field is the same arrangement of blades pulled together, not a new random one.

For the sway, I take a frame time of 0.02 s and a real-time step. A rate of 100 is held at 0.2 today, and also with the default limit of 10. With a limit of 4 it is held at 0.08. A rate of 3 gives 0.06 in both cases, since it lies below either limit. The bounds stay sorted by std::min and std::max, so a negative frame time still hands std::clamp a low bound that does not exceed the high one.

Some values make no sense, and I prefer a compile error to a strange picture. The random draw can reach both 0 and 1, so the smallest height factor is 1 minus half the range, and a range of 2 or more would flatten or invert a blade. A negative width or depth would only mirror the scatter and is most likely a mistake. A turn range beyond 360 degrees adds nothing, and a texture inset of 1 or more leaves no picture. A speed limit below 1 would contradict the rule that the grass moves at least one frame time per frame.

Zero stays allowed where it has a clear meaning. A zero height range gives blades of equal height, a zero turn range leaves them all facing the same way, and a zero inset uses the full picture. A speed limit of exactly 1 makes both bounds equal to the frame time, so fast time no longer speeds up the grass. A very wide field is also accepted. The pixel buffer's view is a box of 120 units about the origin, so blades scattered well beyond that are simply out of sight, and I see no reason to forbid it.

The comments with worked numbers must now say that they describe the defaults, because 1.125, 37.5 degrees, 28.5, 14.25 and the 0.2 limit all follow from settings. The comment on the quad should name the inset constant instead of 0.01. The description at the top should mention the settings, so that somebody looking for the knobs finds them.

A test in the ordinary build should pin the defaults: the same array for seed 30, and 0.06 and 0.2 for the two sway examples. Checks that expect particular default coordinates or steps will probably fail in a build that overrides a setting, which is right, because such a build asks for a different field. A separate build with a width of 57 could confirm that every blade's offset across is half the default, while heights and turns stay equal.

@@ -2,7 +2,8 @@
  * Lays out the field of grass blades as one vertex array and works out how far the sway moves on
  * in a frame. Random draws give each blade a height, a turn and an offset, and one matrix built
  * from them carries the shared corner table into the field. The frame step is separate arithmetic
- * that shares no state with the layout.
+ * that shares no state with the layout. The HORIZON_GRASS_ macros below set the proportions of
+ * both at build time.
  */
 #include "horizon/TAnimatedGrassTexture.h"
 
@@ -24,18 +25,58 @@
   return r;
 }
 
+// Build settings of the grass. Each may be defined on the compiler's command line for this file;
+// the defaults give the standard field.
+
+// Extent of the blades' offsets, centred on the origin: across and into the picture (units).
+#ifndef HORIZON_GRASS_FIELD_WIDTH
+#define HORIZON_GRASS_FIELD_WIDTH 114.0
+#endif
+#ifndef HORIZON_GRASS_FIELD_DEPTH
+#define HORIZON_GRASS_FIELD_DEPTH 57.0
+#endif
+// Full range of the height factor about 1, and of the turn about 0 (degrees).
+#ifndef HORIZON_GRASS_HEIGHT_RANGE
+#define HORIZON_GRASS_HEIGHT_RANGE 0.5
+#endif
+#ifndef HORIZON_GRASS_TURN_RANGE
+#define HORIZON_GRASS_TURN_RANGE 150.0
+#endif
+// Where the blade picture starts in s and t; it always ends at 1.
+#ifndef HORIZON_GRASS_TEXTURE_INSET
+#define HORIZON_GRASS_TEXTURE_INSET 0.01
+#endif
+// The most frame times the sway may move on in one frame.
+#ifndef HORIZON_GRASS_MAX_SPEEDUP
+#define HORIZON_GRASS_MAX_SPEEDUP 10.0
+#endif
+
 namespace {
+
+constexpr double kFieldWidth = HORIZON_GRASS_FIELD_WIDTH;
+constexpr double kFieldDepth = HORIZON_GRASS_FIELD_DEPTH;
+constexpr double kHeightRange = HORIZON_GRASS_HEIGHT_RANGE;
+constexpr double kTurnRangeDegrees = HORIZON_GRASS_TURN_RANGE;
+constexpr float kTextureInset = HORIZON_GRASS_TEXTURE_INSET;
+constexpr double kMaxSpeedup = HORIZON_GRASS_MAX_SPEEDUP;
+
+static_assert(kFieldWidth >= 0.0 && kFieldDepth >= 0.0, "the grass field needs a width and depth of 0 or more");
+// A draw of 0 gives the height factor 1 - kHeightRange / 2, which must stay above 0.
+static_assert(kHeightRange >= 0.0 && kHeightRange < 2.0, "the grass height range must be in [0, 2)");
+static_assert(kTurnRangeDegrees >= 0.0 && kTurnRangeDegrees <= 360.0, "the grass turn range must be in [0, 360]");
+static_assert(kTextureInset >= 0.0f && kTextureInset < 1.0f, "the grass texture inset must be in [0, 1)");
+static_assert(kMaxSpeedup >= 1.0, "the grass speed limit must be 1 or more");
 
 struct BladeCorner {
   float x, z;  // on the blade's plane y = 0
   float s, t;
 };
 
-// Two triangles of the quad from (-10, 0) to (10, -10); the texture runs from 0.01 to 1 so
-// that the blade picture's edge texels stay off the blade.
+// Two triangles of the quad from (-10, 0) to (10, -10); the texture runs from kTextureInset to 1
+// so that the blade picture's edge texels stay off the blade.
 constexpr BladeCorner kCorners[TAnimatedGrassTexture::kVerticesPerBlade] = {
-    {-10.0f, 0.0f, 1.0f, 1.0f},     {10.0f, 0.0f, 0.01f, 1.0f},   {10.0f, -10.0f, 0.01f, 0.01f},
-    {-10.0f, 0.0f, 1.0f, 1.0f},     {10.0f, -10.0f, 0.01f, 0.01f}, {-10.0f, -10.0f, 1.0f, 0.01f},
+    {-10.0f, 0.0f, 1.0f, 1.0f}, {10.0f, 0.0f, kTextureInset, 1.0f}, {10.0f, -10.0f, kTextureInset, kTextureInset},
+    {-10.0f, 0.0f, 1.0f, 1.0f}, {10.0f, -10.0f, kTextureInset, kTextureInset}, {-10.0f, -10.0f, 1.0f, kTextureInset},
 };
 
 }  // namespace
@@ -44,16 +85,16 @@
   out.assign(kFloatCount, 0.0f);
   float* v = out.data();
   for (int blade = 0; blade < kBladeCount; ++blade) {
-    // Separate statements fix the order of the draws, on which the whole field depends. A draw of
-    // 0.75 gives height 1.125, a turn of 37.5 degrees or an offset of 28.5 or 14.25.
+    // Separate statements fix the order of the draws, on which the whole field depends. By default
+    // a draw of 0.75 gives height 1.125, a turn of 37.5 degrees or an offset of 28.5 or 14.25.
     const double r1 = GetRandomNormalFloat(seed);
     const double r2 = GetRandomNormalFloat(seed);
     const double r3 = GetRandomNormalFloat(seed);
     const double r4 = GetRandomNormalFloat(seed);
-    const float height = static_cast<float>((r4 - 0.5) * 0.5 + 1.0);
-    const double angle = (r1 - 0.5) * 150.0 * std::numbers::pi / 180.0;
-    const float dx = static_cast<float>((r2 - 0.5) * 57.0 * 2.0);
-    const float dy = static_cast<float>((r3 - 0.5) * 57.0);
+    const float height = static_cast<float>((r4 - 0.5) * kHeightRange + 1.0);
+    const double angle = (r1 - 0.5) * kTurnRangeDegrees * std::numbers::pi / 180.0;
+    const float dx = static_cast<float>((r2 - 0.5) * kFieldWidth);
+    const float dy = static_cast<float>((r3 - 0.5) * kFieldDepth);
 
     TMatrix4Template<float> scale = TMatrix4Template<float>::Identity();
     scale.m[2][2] = height;
@@ -90,9 +131,11 @@
   if (!flowsInRealtime) {
     const double stepped = realtimeStep ? rate * frameSeconds : rate;
     // Sorted bounds keep low at or below high even for a negative frame time, as std::clamp
-    // requires. At 0.02 s a frame, a real-time rate of 3 gives 0.06, and 100 is held at 0.2.
-    const double low = std::min(frameSeconds, 10.0 * frameSeconds);
-    const double high = std::max(frameSeconds, 10.0 * frameSeconds);
+    // requires. With the default limit and 0.02 s a frame, a real-time rate of 3 gives 0.06, and
+    // 100 is held at 0.2.
+    const double limit = kMaxSpeedup * frameSeconds;
+    const double low = std::min(frameSeconds, limit);
+    const double high = std::max(frameSeconds, limit);
     dt = std::clamp(stepped, low, high);
   }
   return backward ? -dt : dt;
